The panel screenshot test checks the layout closely only for the two empty cards. The pictures that show meetings barely check it: a hidden or overlapping list could be saved without a failure. When a part is wrongly shown or hidden, the message gives a class name that all four meeting lists share.

Pictures with meetings should be held to the same standard: the right parts visible, stacked in order between the day navigation and the footer, with their cards and rows inside them. Also cover today with only running meetings, today with only the next one, a following day with several, and returning to a day with meetings.

The layout rule in this fixture lives in expectOnlyPart. It walks the six widgets that can hold a day's meetings, requires that exactly one of them is visible, and then checks that widget's height and that it ends above the footer. It is written for a single part, so it fits the caught-up card and the empty-day card and nothing else.

The pictures with meetings therefore get much less. The busy-today case asserts that nowSection and nextSection are visible and that upcomingSection has three ids. It says nothing about whether the upcoming section is on screen, whether the caught-up card has wrongly appeared beside the meetings, or whether one section is drawn over another. The size checks that the file comment ascribes to save do not help, because they concern the panel as a whole and not the parts within it.

The id count is weaker than it looks. itemOf in the shared test support looks up an id in a section and then separately asks whether that section is visible, which suggests that a hidden section can keep its ids. Counting ids proves that the section was given meetings, not that anybody can see them.

There is also a problem with the diagnosis. The visibility loop prints metaObject()->className() when it fails. Four of the six parts are MeetingSection objects, so a failure on any of them names the same class, and the reader cannot tell NOW from the list of another day. A name stored beside each widget solves that.

I could keep expectOnlyPart and add a few isVisible calls to each test. That repeats the list of parts in several places, and a test that forgets to assert that the other parts are hidden would look complete. One helper that takes the expected set and checks every part against it is safer, because anything left out of the set must be hidden.

So expectParts takes the widgets that should be on screen and goes through partsInOrder, which lists now, next, caught up, upcoming, day list and empty day. That follows the order in which MenuBarContentView declares these members, which is probably also the order of its layout. For each visible part it requires that the part lies inside the panel and starts below whatever came before it. The first part is measured against the bottom of the day navigation, and the last one must end above the footer.

The comparison has to respect QRect, whose bottom is the last row of pixels that belongs to the rectangle. Take an example in which the next section has its bottom at 300. An upcoming section whose top is 301 touches it without overlapping, and 301 > 300 passes. An upcoming section whose top is 290 overlaps it, and 290 > 300 fails with the name "upcoming". Under the present busy-today assertions both positions pass, since no assertion there reads a position.

A section also has contents that can go wrong, so expectItems checks each visible section. It requires at least one card or row and as many items as ids. Each item must be visible, lie inside the section and start below the item before it. I do not compare an item with the section title, because MeetingSection.h only forward-declares SectionHeader and the containment check already covers the more serious faults.

The heightForWidth comparison stays in expectOnlyPart and does not move to the shared helper. The two empty cards override heightForWidth, so the comparison is meaningful for them. MeetingSection declares no override, and a plain QWidget returns -1 when its layout has no height for width, so the same comparison could fail for a section that is laid out correctly. expectOnlyPart now delegates visibility, order and the footer check to expectParts, and it gains the check against the day navigation, so the empty cards lose no assertion.

Visibility may change at once while geometry waits for posted layout work. For that reason expectParts calls settle before it reads anything. This matters most when a test changes the day and checks the parts without saving a picture first, as the way back to today and the step back from the empty day do.

In the keyboard case the second picture is saved after two steps up, but no assertion says where the selection ended. Three steps down reach the second upcoming row, which is the fourth entry when there is one running meeting and one next meeting before it. Two steps up from there land on the second entry, the next meeting's card. I assert that id before saving, so a picture named for the card cannot silently show a selected row instead. The parts are checked for both pictures, because moving the selection must not hide or displace a section.

The new pictures cover the shapes that the busy day cannot show. Two meetings running at once, with nothing after them, must give two stacked NOW cards and no other part. The next meeting alone must give only the NEXT section. Three meetings on Friday, one with a long title and a place, must give three rows in the day list. I avoid a day whose only meetings start hours later, because the headers do not settle whether such a meeting appears under NEXT or UPCOMING, and a guess does not belong in an assertion.

Changing the day deserves its own check because it hides some parts and shows others. After the tooltip check, backToToday must set the day offset to 0 and bring back all three sections of today. From the empty Saturday, one onLeft must replace the empty card with Friday's list. Both catch a part that hides properly but does not return, which a test that only moves forward would miss.

The two isVisible assertions in the busy-today case become redundant, since expectParts requires the now and next sections to be visible along with the upcoming one. The check comes after save, so a failing layout still leaves its picture behind for a person to look at. The comment at the top of the file has to describe the wider rule as well. The tests should pin down the set of parts, their order and their containment, but no exact pixel positions, because those would break with every change of font or spacing.

@@ -1,10 +1,12 @@
 /*
- * Renders MenuBarContentView over the fixture model for a busy Thursday, an empty today and days
- * ahead, and saves each picture with testsupport::saveScreenshot. Layout rules are checked on the
- * way. save requires the fixed panel width and the size hint's height, and expectOnlyPart requires
- * that just one of the meeting-holding parts is visible, at its height for its width, above the
- * footer. For the empty cards the test also counts painted pixels in regions measured from the
- * card's top and centre, so a moved badge or symbol changes the counts.
+ * Renders MenuBarContentView over the fixture model for a Thursday with many, few or no meetings
+ * and for days ahead, and saves each picture with testsupport::saveScreenshot. Layout rules are
+ * checked on the way. save requires the fixed panel width and the size hint's height. expectParts
+ * requires that just the given meeting-holding parts are visible, stacked in order between the day
+ * navigation and the footer, with their cards or rows inside them. expectOnlyPart adds, for an
+ * empty card, that it has its height for its width. For the empty cards the test also counts
+ * painted pixels in regions measured from the card's top and centre, so a moved badge or symbol
+ * changes the counts.
  */
 #include "PanelTestSupport.h"
 #include "tolvar/menubar/BackToTodayTooltip.h"
@@ -61,17 +63,68 @@
         return count;
     }
 
-    // Only `shown` of the parts that hold a day's meetings is on screen, whole, above the footer.
+    // A part that holds a day's meetings. The name tells the four sections apart, as they share a
+    // class.
+    struct Part
+    {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // All those parts, from the top of the panel to the bottom.
+    QList<Part> partsInOrder() const
+    {
+        return { { "now", view->nowSection() }, { "next", view->nextSection() }, { "caught up", view->caughtUpCard() },
+            { "upcoming", view->upcomingSection() }, { "day list", view->dayListSection() },
+            { "empty day", view->emptyDayCard() } };
+    }
+
+    // The section has a card or row for each of its ids, each inside it and below the one before.
+    void expectItems(const tolvar::MeetingSection& section, const char* name) const
+    {
+        const QList<QWidget*>& items = section.items();
+        ASSERT_FALSE(items.isEmpty()) << name;
+        EXPECT_EQ(items.size(), section.ids().size()) << name;
+        const QRect inside = placeOf(&section);
+        int above = inside.top() - 1;
+        for (const QWidget* item : items) {
+            EXPECT_TRUE(item->isVisible()) << name;
+            const QRect place = placeOf(item);
+            EXPECT_TRUE(inside.contains(place)) << name << ": an item leaves its section";
+            EXPECT_GT(place.top(), above) << name << ": an item covers the one before";
+            above = place.bottom();
+        }
+    }
+
+    // Just the parts in `shown` are on screen, each below the one before, between the day
+    // navigation and the footer.
+    void expectParts(const QList<const QWidget*>& shown)
+    {
+        // The caller may have changed the day just now, so posted layout work runs first.
+        settle();
+        int above = placeOf(view->dayNavigation()).bottom();
+        const QList<Part> parts = partsInOrder();
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.widget->isVisible(), shown.contains(part.widget)) << part.name;
+            if (!part.widget->isVisible())
+                continue;
+            const QRect place = placeOf(part.widget);
+            EXPECT_TRUE(view->rect().contains(place)) << part.name << " leaves the panel";
+            EXPECT_GT(place.top(), above) << part.name << " covers what is above it";
+            above = place.bottom();
+            if (const auto* section = qobject_cast<const tolvar::MeetingSection*>(part.widget))
+                expectItems(*section, part.name);
+        }
+        EXPECT_LT(above, placeOf(view->footer()).top());
+    }
+
+    // Only the empty card `shown` is on screen, whole.
     void expectOnlyPart(const QWidget* shown)
     {
-        const QList<const QWidget*> parts { view->nowSection(), view->nextSection(), view->upcomingSection(),
-            view->dayListSection(), view->caughtUpCard(), view->emptyDayCard() };
-        for (const QWidget* part : parts)
-            EXPECT_EQ(part->isVisible(), part == shown) << part->metaObject()->className();
+        expectParts({ shown });
         const QRect place = placeOf(shown);
         // A height equal to heightForWidth at its own width means the text is laid out in full.
         EXPECT_EQ(place.height(), shown->heightForWidth(place.width())) << "its text wraps, never cut";
-        EXPECT_LT(place.bottom(), placeOf(view->footer()).top());
     }
 
     QList<MeetingSnapshot> busyDay()
@@ -103,11 +156,10 @@
     open(meetings);
     // Mutes the 1:1's reminder, so the picture includes a muted row.
     app().muteReminder(meetings[3]);
-    EXPECT_TRUE(view->nowSection()->isVisible());
-    EXPECT_TRUE(view->nextSection()->isVisible());
     // The three upcoming rows are lunch, the 1:1 and the task.
     EXPECT_EQ(view->upcomingSection()->ids().size(), 3);
     save(QStringLiteral("panel-today"));
+    expectParts({ view->nowSection(), view->nextSection(), view->upcomingSection() });
 }
 
 TEST_F(PanelScreenshotTest, KeyboardSelectionOnAnUpcomingRow)
@@ -119,10 +171,14 @@
     // After three steps down, the selection is the second upcoming row.
     EXPECT_EQ(view->ui().selectedMeetingID(), view->upcomingSection()->ids().at(1));
     save(QStringLiteral("panel-keyboard-selection"));
-    // Moves back up two rows before the second picture is saved.
+    expectParts({ view->nowSection(), view->nextSection(), view->upcomingSection() });
+    // Moves back up two rows, past the first upcoming row to the next meeting's card, before the
+    // second picture is saved.
     view->onUp();
     view->onUp();
+    EXPECT_EQ(view->ui().selectedMeetingID(), view->nextSection()->ids().at(0));
     save(QStringLiteral("panel-keyboard-selection-card"));
+    expectParts({ view->nowSection(), view->nextSection(), view->upcomingSection() });
 }
 
 TEST_F(PanelScreenshotTest, AnEmptyToday)
@@ -151,6 +207,37 @@
         << "no white title";
 }
 
+TEST_F(PanelScreenshotTest, TwoRunningMeetingsAndNothingLater)
+{
+    // The standup from 10:00 and a meeting from 10:05 both run at 10:15.
+    open({ busyDay().at(0), panelMeeting("Support rotation", berlin(2026, 3, 5, 10, 5)) });
+    save(QStringLiteral("panel-running-only"));
+    expectParts({ view->nowSection() });
+    EXPECT_EQ(view->nowSection()->ids().size(), 2);
+}
+
+TEST_F(PanelScreenshotTest, TheNextMeetingWithinTheHourAndNothingElse)
+{
+    // The design review, which starts at 10:52:30.
+    open({ busyDay().at(1) });
+    save(QStringLiteral("panel-next-only"));
+    expectParts({ view->nextSection() });
+    EXPECT_EQ(view->nextSection()->ids().size(), 1);
+}
+
+TEST_F(PanelScreenshotTest, AnotherDayWithSeveralMeetings)
+{
+    // Friday has a plain meeting, one with a long title and a place, and one without a link.
+    open({ panelMeeting("Planning", berlin(2026, 3, 6, 9)),
+        panelMeeting("Walkthrough of the new onboarding material with everyone who joined this quarter",
+            berlin(2026, 3, 6, 11), 60, std::nullopt, QStringLiteral("Room 4, Main building")),
+        panelMeeting("Retrospective", berlin(2026, 3, 6, 15), 45, std::nullopt) });
+    view->onRight();
+    save(QStringLiteral("panel-tomorrow-several"));
+    expectParts({ view->dayListSection() });
+    EXPECT_EQ(view->dayListSection()->ids().size(), 3);
+}
+
 TEST_F(PanelScreenshotTest, AnotherDayWithBackToTodayHovered)
 {
     open(busyDay());
@@ -161,11 +248,19 @@
     EXPECT_TRUE(view->ui().showBackToTodayTooltip());
     EXPECT_TRUE(view->backToTodayTooltip()->isVisible());
     save(QStringLiteral("panel-tomorrow-back-to-today"));
+    // Friday's one meeting is a row of the day list.
+    expectParts({ view->dayListSection() });
+    EXPECT_EQ(view->dayListSection()->ids().size(), 1);
 
     // The matching leave event must hide the tooltip again.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view->dayNavigation()->backToTodayTitle(), &leave);
     EXPECT_FALSE(view->backToTodayTooltip()->isVisible());
+
+    // The title leads back to today, and all of today's sections return.
+    view->dayNavigation()->backToTodayTitle()->backToToday();
+    EXPECT_EQ(view->ui().selectedDayOffset(), 0);
+    expectParts({ view->nowSection(), view->nextSection(), view->upcomingSection() });
 }
 
 TEST_F(PanelScreenshotTest, AnotherDayWithoutMeetings)
@@ -195,4 +290,8 @@
                   }),
         40)
         << "no text";
-}
+
+    // One step back is Friday, whose meeting list takes the place of the card.
+    view->onLeft();
+    expectParts({ view->dayListSection() });
+}
